A navigation-bar item's title is a dimmer white while its button is pressed or selected, but only when exactly one of those applies. If a selected button is pressed, or a pressed or selected button is also disabled, the title jumps back to full white, so pressing a selected item looks like deselecting it. The title should stay at the same dimmed white in every state that includes pressed or selected, whichever other states apply. The normal title, the title of a button that is merely disabled and the title text should stay as they are.

The constructor of NavBarButtonItem gives the title three colours: full white for ControlState::Normal, and white at level 0.7 for Highlighted and for Selected. The comment beside those calls states the intent, which is that pressed and selected titles use a dimmer white than the normal one. That intent only holds while the button is in exactly one of those two states.

The cause lies in how a control reports its state. ControlState is a set of bits, and Control::state() returns Normal or the combination of Highlighted, Disabled and Selected that applies. Button keeps its colours in a map keyed by ControlState, and an attribute missing for the current state falls back to the one of the normal state. A combination is therefore a key of its own, and it does not inherit the colour of either of its parts.

Take a selected button that the user presses. Its state is Highlighted | Selected, which is the value 5. The constructor registers colours under 0, 1 and 4 only, so currentTitleColor() finds nothing under 5 and yields the Normal colour, with all components at 1. The title goes from 0.7 to 1.0 on touch-down and returns to 0.7 on release, which is the opposite of press feedback. With a colour registered under 5, the same press keeps the title at 0.7 throughout.

The Disabled bit causes the same problem. A selected button that is then disabled has the state Selected | Disabled, value 6, and today its title turns full white although it is still selected. The rule I want is simple to state: if the state contains Highlighted or Selected, the title is dimmed. With three bits, six states satisfy that rule, and the present code covers two of them. The missing four are Highlighted | Selected, Highlighted | Disabled, Selected | Disabled and all three together.

Disabled on its own stays out deliberately. It contains neither Highlighted nor Selected, so it keeps falling back to the normal full white, as it does now. Whether a disabled item ought to look different is a separate design question, and answering it here would change a result that the task wants preserved.

I could just add four more setTitleColor calls to the constructor, but then the list of states would live in two places. kTitleStates already lists the states that setTitle writes the text for, and its comment explains that the button should keep its title while pressed or selected. I prefer to let that one table carry a colour next to each state, so that the constructor and setTitle both loop over the same entries and cannot drift apart. The two whites become named constants, which keeps the 0.7 in one place. Another option is to change the fallback in Button so that a combination tries its parts first, but that would affect every button in the program and would need a rule for which part wins.

The visible text does not change with the longer table. Today setTitle stores the title for Normal, Highlighted and Selected, and the combinations show it through the fallback to Normal. Afterwards they hold the same string directly. An item titled "Save" therefore shows "Save" in all eight possible states, before and after. The cost is a few more calls to setTitle on the button, and that is negligible for a navigation-bar item.

The table can be constexpr because the Color constructors, both white() factories and operator| for ControlState are constexpr. The operator lives in namespace plat and is found through its argument types, so the anonymous namespace needs no using declaration. Since the table now stores a plat::Color as a member, I include Color.h directly instead of depending on Button.h to bring it in. The constructor's signature and the factories stay the same, so backItemWithTarget and defauleItemWithTarget serve CustomBarButtonItem as before. I should still check whether other code sets its own title colour on one of these buttons for a combined state. If it does so after construction, its value still replaces mine.

A test should build an item, set its button selected and highlighted, and expect currentTitleColor() to equal Color::white(0.7, 1.0). It should repeat this for the three combinations with Disabled, and for Highlighted and Selected alone, which already pass today. Two checks guard the other side: Normal and Disabled alone must both still give Color::white(). Finally, after setTitle is called a second time, the button should show the new text in the combined states too, because those states now hold their own copy of the string and must not keep the old one.

@@ -1,28 +1,46 @@
 /*
  * Wraps one custom button. The constructor gives it the font, the title colours and a 20 x 20
- * frame, and each setter stores its value on the item and pushes it to the button. The content
- * insets follow the item type and are reapplied after every change of type or title. The factories
- * build an item in a fixed order: type, then title, then target.
+ * frame, and each setter stores its value on the item and pushes it to the button. The title is
+ * dimmed whenever the button is pressed or selected, also when both apply or it is disabled too.
+ * The content insets follow the item type and are reapplied after every change of type or title.
+ * The factories build an item in a fixed order: type, then title, then target.
  */
 #include "shell/NavBarButtonItem.h"
 
+#include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
 namespace {
-// The title is set for each of these states so the button keeps it while pressed or selected.
-constexpr plat::ControlState kTitleStates[] = {plat::ControlState::Normal, plat::ControlState::Highlighted,
-                                               plat::ControlState::Selected};
+constexpr plat::Color kTitleColor = plat::Color::white();
+// Pressed and selected titles use a dimmer white than the normal one.
+constexpr plat::Color kDimmedTitleColor = plat::Color::white(0.7, 1.0);
+
+struct TitleState {
+    plat::ControlState state;
+    plat::Color color;
+};
+
+// The title and its colour are set for each of these states. The button treats a combination, such as
+// pressed while selected, as a state of its own and falls back to the normal state when it has no entry,
+// so every combination with Highlighted or Selected is listed. Disabled alone uses that fallback.
+constexpr TitleState kTitleStates[] = {
+    {plat::ControlState::Normal, kTitleColor},
+    {plat::ControlState::Highlighted, kDimmedTitleColor},
+    {plat::ControlState::Selected, kDimmedTitleColor},
+    {plat::ControlState::Highlighted | plat::ControlState::Selected, kDimmedTitleColor},
+    {plat::ControlState::Highlighted | plat::ControlState::Disabled, kDimmedTitleColor},
+    {plat::ControlState::Selected | plat::ControlState::Disabled, kDimmedTitleColor},
+    {plat::ControlState::Highlighted | plat::ControlState::Selected | plat::ControlState::Disabled,
+     kDimmedTitleColor},
+};
 }  // namespace
 
 NavBarButtonItem::NavBarButtonItem(int type)
     : button_(plat::Button::buttonWithType(plat::ButtonType::Custom)) {
     setItemType(type);
     button_->titleLabel().setFont(plat::Font::systemFontOfSize(12));
-    button_->setTitleColor(plat::Color::white(), plat::ControlState::Normal);
-    // Pressed and selected titles use a dimmer white than the normal one.
-    button_->setTitleColor(plat::Color::white(0.7, 1.0), plat::ControlState::Highlighted);
-    button_->setTitleColor(plat::Color::white(0.7, 1.0), plat::ControlState::Selected);
+    for (const TitleState& entry : kTitleStates) button_->setTitleColor(entry.color, entry.state);
     button_->setFrame({0, 0, 20, 20});
 }
 
@@ -36,7 +54,7 @@
 
 void NavBarButtonItem::setTitle(std::string title) {
     title_ = std::move(title);
-    for (plat::ControlState state : kTitleStates) button_->setTitle(title_, state);
+    for (const TitleState& entry : kTitleStates) button_->setTitle(title_, entry.state);
     titleOffsetWithType();
 }
 
